Overlay lists in the ini file are plain text, so people can edit them by hand. An entry typed with blanks around its one-digit market or its code, such as "1, 000002", gets a wrong code today, so its stock cannot be found. Please let Read accept spaces and tabs in those places and return the same market and code as for "1,000002". Entries without such blanks must decode as they do now.

Decode takes the two halves of an entry in different ways. The market comes from atoi, which skips leading whitespace and stops at the first character that is not a digit, so blanks around the market digit do no harm there. The code comes from substr(2), which is right only when the digit is at index 0, the comma at index 1 and the code starts at index 2. A single blank before the digit, before the comma or after it breaks that assumption, and nothing reports it.

Two inputs show the effect. For " 1,000002", which is what a space typed after the previous separator probably leaves, the present lines give market 1 and code ",000002". For "1, 000002" they give market 1 and code " 000002". FindStockByCode compares a 6-character code with the text, so neither seven-character string can match a stock. With the new lines both inputs give market 1 and code "000002", exactly as "1,000002" does. Tabs are treated like spaces.

I locate the comma and trim what follows it, instead of only trimming the whole text before substr(2). Trimming the whole text would repair " 1,000002" but not "1, 000002" or "1 ,000002". Deleting every blank in the text would cover these cases too, but it would also join a code that has a blank inside it, such as "00 002", and so turn a damaged entry into a different one. Read is meant to decode without judging, so an inner blank should stay in the code. The work belongs in Decode and not in the directory lookup, because the overlay dialog and OverlayChoice also call Read and should get the same clean entry.

The new path applies only when the text before the comma is a single character once its blanks are dropped. This matches the documented "m,cccccc" form, and the exchange markets have the ids 0 to 4. Any other text keeps the present rule: "000002" without a comma still gives market 2 and code "0002", and text of two characters or fewer without that form still gets an empty code. For an entry in the plain form, the part after the comma is the same string that substr(2) returns, so the result is unchanged unless blanks surround the code. An entry like "1,  " now has an empty code where it had two blanks, which is the code that "1," already gets.

A test should read a section whose entries have a blank before the market, before the comma, after the comma and after the code, and expect market 1 and code "000002" each time. It should also pin a tab, a code with an inner blank that stays as it is, and a text without a comma. The stored format does not change. When a caller reads such a list and saves the entries again, the codes go back without the surrounding blanks, which is harmless. The comments on Decode and at the head of the file need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Translates between overlay entries and the text lines of an ini section named by the main
- * stock's code. Read decodes whatever the section holds and does not judge it. LoadOverlayStocks
- * then applies the limit of five, looks each entry up in the directory and gives it the colour of
- * its line.
+ * stock's code. Read decodes whatever the section holds and does not judge it; it only drops the
+ * blanks that a list edited by hand may have around a one-digit market and its code.
+ * LoadOverlayStocks then applies the limit of five, looks each entry up in the directory and gives
+ * it the colour of its line.
  */
 #include "quillon/intraday/OverlayFile.h"
 
@@ -25,14 +26,30 @@
 // strnlen stops at six characters, so a code that fills the array needs no terminator.
 std::string SectionOf(const char code[6]) { return std::string(code, strnlen(code, 6)); }
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "m,cccccc": the market is the number at the start, the code what
-// follows its one digit and the comma.
+// follows its one digit and the comma. Blanks around the digit and
+// around the code belong to neither.
 OverlayEntry Decode(const std::string& text) {
   OverlayEntry entry;
-  // For "1,000002" atoi stops at the comma and gives 1, and substr(2) gives "000002". Text of two
-  // characters or fewer gets an empty code.
+  // atoi passes over leading blanks and stops at the first character after the number, so both
+  // "1,000002" and " 1 , 000002" give 1.
   entry.market = std::atoi(text.c_str());
-  entry.code = text.size() > 2 ? text.substr(2) : std::string();
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos && Trimmed(text.substr(0, comma)).size() == 1) {
+    entry.code = Trimmed(text.substr(comma + 1));
+  } else {
+    // Text of another form is taken as it stands from its third character on; text of two
+    // characters or fewer gets an empty code.
+    entry.code = text.size() > 2 ? text.substr(2) : std::string();
+  }
   return entry;
 }
 
